The session code writes the same rules out by hand in several places. Hosting and an accepted join each copy this machine's chosen names and ids aside before setup and write them back afterwards, field by field. The TCP/IP default, the test for an id of zeros, the 128-character name limits and the storing of a session name are repeated in the same way. A field missed in one copy is silently lost when setup starts. Each of these rules should be stated once, with hosting, joining and naming giving exactly the results they give today.

The weak point here is the moment when a session's setup begins. host_session calls begin_setup_host, and the comment beside that call says it runs reset_state and writes 1 into service_provider[0]. The player's own names, the session name, the provider and the game key therefore have to be carried across the call by hand. poll_join does the same around enter_setup, with the session id in place of the game key.

In the present lines each carried field appears twice per path: once where it is copied into a local and once where it is written back. The two halves sit on either side of the call, and nothing ties them together. If somebody adds a field to the first half and forgets the second, the compiler at best warns about an unused local, and the player's choice disappears when setup starts. The client path repeats the same pattern with its own locals.

The smaller rules have the same problem. The three-line check that puts VOK_Provider_Guids::tcpip into an empty service_provider stands in prepare_connection and again in host_session. The all-zero test is written a third time for session_id. The 128-character limit on player names is a bare number in set_my_player_name and set_player_name, while the session name has a named constant. set_game_name and set_restored_session_name end in the same two statements, which cut the name and pass it to the open session.

I want each rule in one place, and I want the results to stay as they are. The header does not change, so the shared code has to live in the unnamed namespace of this file. Code there cannot reach private members of the handler, and these fields are probably private. The member functions therefore pass the fields in, as pointers or references.

For the carried fields I use a small class, Kept_Through_Setup. Its constructor takes the addresses of the text fields and of the 16-byte fields and copies their contents, and restore writes every copy back to the address it came from. Each path then names a field once, so saving it without restoring it is no longer possible. The host passes service_provider and game_key, and the client passes service_provider and session_id. Both pass own_name, own_long_name and session_name.

I considered letting a destructor do the restoring. That would be shorter, but the order matters in both functions. On the host the provider default, the copy of game_key into session_id and names[1] all need the restored values, and link_level is computed after the restore on both paths. With a destructor I would need an extra block scope just to force that order, and a later reader could remove it as noise. An explicit kept.restore() right after the setup call shows the order plainly.

I also considered one fixed list of fields shared by host and client. It does not fit, because the sets really differ: the host keeps its game key and then derives session_id from it, while the client keeps the session_id it is joining. Restoring game_key on the client as well would change what a client holds after enter_setup. The caller therefore lists its fields, and the difference stays easy to see.

The provider default depends on that order too. Suppose host_session runs while service_provider is sixteen zero bytes. begin_setup_host leaves a 1 in the first byte. Today the zeros are written back, the all-zero test succeeds, and the TCP/IP id is copied in. With the new lines, kept.restore() brings the zeros back and ensure_provider then copies the same id. If ensure_provider ran before the restore, it would see the 1, do nothing, and the restore would leave zeros behind. I say this in the comment next to the call.

The session id needs some care as well, since two similar rules are at work. The host copies game_key and sets the first byte to 1 only when the whole key is zero. join_address sets the first byte to 1 only when it gets a null id, and an id it is given is stored as it stands. Merging both into one "never zero" helper would alter an all-zero id passed to join_address. So store_id only copies, or clears on null, and each caller keeps its own condition.

Take join_address with a null id. Today the else branch fills session_id with zeros and sets the first byte to 1, which gives 1 followed by fifteen zeros. Under the new lines store_id clears the field for the null pointer and the next statement sets the first byte, so the bytes are the same. When the join cannot start, store_id with nullptr leaves sixteen zeros, as the present std::fill does, and program_state still becomes 1.

For the names, bounded_text reads at most the given number of characters and returns an empty string for null. set_player_name must still store "NameIsNULL" when it gets null for another seat, so that choice stays in the function and only the non-null branch uses the helper. The helper returns its own string before any field is assigned. A caller that passes a pointer into own_name or session_name therefore remains safe, as it is with the local string today.

store_session_name takes over the shared ending of the two session name functions. It cuts to session_name_limit, stores the text and passes it to the session if one is open. With the name "Duel", as_is 0 and the own name "Red", both versions store "Duel [Red]". With a name of 128 characters, both append the suffix first and then cut back to 128, so the suffix is lost as before. That may deserve a change of its own, but here I leave the behaviour alone and keep the comment that describes it.

Callers need no attention, because no signature or return value moves. The main menu still prepares a search with a null address and hosts restored games with the header's key, and the status screen still polls the join. The new helpers use std::array, std::vector, std::initializer_list and std::pair, so I include those headers directly, together with the ones for the strings and smart pointers that this file already uses.

The existing host and join test goes through both setup paths and should pass untouched. Beyond that, a test should host with an all-zero provider and a known key, and check that the own names, the session name and the key come through and that the provider is TCP/IP. A second one should let a client be accepted and check that its names and session id are what they were before enter_setup. For the names, the 128-character cut and the "NameIsNULL" case are the ones to pin down.

@@ -1,7 +1,14 @@
 // Sessions over UDP: the search targets, hosting, joining and the wait for the host's answer.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/comm/comm_handler.h"
 #include "Engine/comm/comm_notes.h"
@@ -20,6 +27,9 @@
 // poll_join, once this machine has an id or the wait has run out. Until then poll_join pumps the
 // session; afterwards pump_session does.
 constexpr size_t session_name_limit = 128;
+constexpr size_t player_name_limit = 128;
+// Provider ids, game keys and session ids all have this many bytes.
+constexpr size_t id_size = 16;
 
 std::string dotted_address(uint32_t address) {
     char text[20];
@@ -27,6 +37,62 @@
                   (address >> 8) & 255, address & 255);
     return text;
 }
+
+bool is_zero_id(const uint8_t* id) {
+    return std::all_of(id, id + id_size, [](uint8_t b) { return b == 0; });
+}
+
+// Copies an id into its field; null clears the field to zeros.
+void store_id(uint8_t* field, const uint8_t* id) {
+    if (id) {
+        std::memcpy(field, id, id_size);
+    } else {
+        std::memset(field, 0, id_size);
+    }
+}
+
+// Sessions run over TCP/IP unless a provider was chosen already.
+void ensure_provider(uint8_t* provider) {
+    if (is_zero_id(provider)) store_id(provider, VOK_Provider_Guids::tcpip);
+}
+
+// At most limit characters are read, and null gives an empty string.
+std::string bounded_text(const char* text, size_t limit) {
+    return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// Cuts the name to the limit, stores it and passes it to the session when one is open.
+void store_session_name(std::string& field, plat_udp_session* session, std::string name) {
+    if (name.size() > session_name_limit) name.resize(session_name_limit);
+    field = std::move(name);
+    if (session) session->set_session_name(field.c_str());
+}
+
+// Carries handler fields across begin_setup_host or enter_setup, which may write over them. The
+// constructor copies the fields, and restore writes every copy back to where it came from. The
+// fields must outlive the object.
+class Kept_Through_Setup {
+  public:
+    // Each id field is id_size bytes long.
+    Kept_Through_Setup(std::initializer_list<std::string*> text_fields,
+                       std::initializer_list<uint8_t*> id_fields) {
+        for (std::string* field : text_fields) texts.emplace_back(field, *field);
+        for (uint8_t* field : id_fields) {
+            std::array<uint8_t, id_size> copy;
+            store_id(copy.data(), field);
+            ids.emplace_back(field, copy);
+        }
+    }
+
+    void restore() const {
+        for (const auto& kept : texts) *kept.first = kept.second;
+        for (const auto& kept : ids) store_id(kept.first, kept.second.data());
+    }
+
+  private:
+    std::vector<std::pair<std::string*, std::string>> texts;
+    std::vector<std::pair<uint8_t*, std::array<uint8_t, id_size>>> ids;
+};
 
 } // namespace
 
@@ -61,9 +127,7 @@
         search_targets.emplace_back("127.0.0.1", port);
     }
     // A search over the network: the link levels count the provider as chosen.
-    if (std::all_of(std::begin(service_provider), std::end(service_provider),
-                    [](uint8_t b) { return b == 0; }))
-        std::memcpy(service_provider, VOK_Provider_Guids::tcpip, sizeof service_provider);
+    ensure_provider(service_provider);
     return comm_ok;
 }
 
@@ -75,7 +139,7 @@
     current_turn = 4;
     start_turn = 4;
     std::fill(std::begin(saved_pos), std::end(saved_pos), 14);
-    if (key) std::memcpy(game_key, key, sizeof game_key);
+    if (key) store_id(game_key, key);
     key_value = value;
     if (services) services->clear_message_log();
     auto session = std::make_unique<plat_udp_session>();
@@ -89,27 +153,19 @@
     net_transport = std::make_unique<VOK_Udp_Transport>(net_session.get());
     // The host's seat and the setup's state as every session's setup begins them (machines that
     // join take the free seats); the names, provider and game key this machine chose stay.
-    const std::string name = own_name, long_name = own_long_name, session_text = session_name;
-    uint8_t provider[16], chosen_key[16];
-    std::memcpy(provider, service_provider, sizeof provider);
-    std::memcpy(chosen_key, game_key, sizeof chosen_key);
-    // begin_setup_host calls reset_state and itself writes 1 into service_provider[0], so the
-    // chosen values are copied before it and written back after it.
+    const Kept_Through_Setup kept({&own_name, &own_long_name, &session_name},
+                                  {service_provider, game_key});
+    // begin_setup_host calls reset_state and itself writes 1 into service_provider[0]. The default
+    // provider is therefore filled in only after the restore: before it, that 1 would pass for a
+    // chosen provider.
     begin_setup_host(net_transport.get(), net_session->own_id());
-    own_name = name;
-    own_long_name = long_name;
-    session_name = session_text;
-    std::memcpy(service_provider, provider, sizeof service_provider);
-    if (std::all_of(std::begin(service_provider), std::end(service_provider),
-                    [](uint8_t b) { return b == 0; }))
-        std::memcpy(service_provider, VOK_Provider_Guids::tcpip, sizeof service_provider);
-    std::memcpy(game_key, chosen_key, sizeof game_key);
+    kept.restore();
+    ensure_provider(service_provider);
     key_value = value;
     // The game key doubles as the session's id. The check below keeps at least one byte non-zero,
     // as an id of zeros is what join_address leaves after a failure.
-    std::memcpy(session_id, game_key, sizeof session_id);
-    if (std::all_of(std::begin(session_id), std::end(session_id), [](uint8_t b) { return b == 0; }))
-        session_id[0] = 1;
+    store_id(session_id, game_key);
+    if (is_zero_id(session_id)) session_id[0] = 1;
     names[1] = own_name;
     // begin_setup_host computed the level before the provider was put back, so it is computed
     // again.
@@ -129,18 +185,15 @@
 int VOK_Comm_Handler::join_address(const char* dotted, uint16_t port, const uint8_t id[16]) {
     if (net_session) return 2;
     std::fill(std::begin(join_time), std::end(join_time), now());
-    if (id) {
-        std::memcpy(session_id, id, sizeof session_id);
-    } else {
-        std::fill(std::begin(session_id), std::end(session_id), 0);
-        session_id[0] = 1;
-    }
+    // A join by address alone has no id to store; its session id is a 1 and then zeros.
+    store_id(session_id, id);
+    if (!id) session_id[0] = 1;
     host_flag = 0;
     auto session = std::make_unique<plat_udp_session>();
     session->set_own_name(own_name.c_str());
     session->set_own_long_name(own_long_name.c_str());
     if (!dotted || !session->join(dotted, port)) {
-        std::fill(std::begin(session_id), std::end(session_id), 0);
+        store_id(session_id, nullptr);
         program_state = 1;
         return 4;
     }
@@ -162,16 +215,10 @@
     if (net_session->own_id() != 0) {
         join_waiting = 0;
         // The setup as a client: the names and the session stay what this machine chose and found.
-        const std::string name = own_name, long_name = own_long_name, session = session_name;
-        uint8_t provider[16], id[16];
-        std::memcpy(provider, service_provider, sizeof provider);
-        std::memcpy(id, session_id, sizeof id);
+        const Kept_Through_Setup kept({&own_name, &own_long_name, &session_name},
+                                      {service_provider, session_id});
         enter_setup(net_transport.get(), net_session->own_id(), net_session->host_player());
-        own_name = name;
-        own_long_name = long_name;
-        session_name = session;
-        std::memcpy(service_provider, provider, sizeof provider);
-        std::memcpy(session_id, id, sizeof id);
+        kept.restore();
         link_level = get_current_link_level();
         notify(comm_note::join_accepted, 0);
         return 0;
@@ -187,10 +234,9 @@
 // own_name is set even before this machine has a seat; the table entry is written only for a valid
 // seat number. At most 128 characters are read, and null gives an empty name.
 void VOK_Comm_Handler::set_my_player_name(const char* name) {
-    const std::string text(name ? name : "", name ? strnlen(name, 128) : 0);
-    own_name = text;
+    own_name = bounded_text(name, player_name_limit);
     const int me = get_my_player_number();
-    if (me >= 1 && me <= max_players) names[size_t(me)] = text;
+    if (me >= 1 && me <= max_players) names[size_t(me)] = own_name;
     if (net_session) net_session->set_own_name(own_name.c_str());
 }
 
@@ -202,25 +248,23 @@
         return static_cast<int>(own_name.size()) + 1;
     }
     if (n < 1 || n > max_players) return 0;
-    names[size_t(n)] = name ? std::string(name, strnlen(name, 128)) : std::string("NameIsNULL");
+    names[size_t(n)] = name ? bounded_text(name, player_name_limit) : std::string("NameIsNULL");
     return static_cast<int>(names[size_t(n)].size()) + 1;
 }
 
 void VOK_Comm_Handler::set_game_name(const char* name, int as_is) {
-    const std::string text(name ? name : "", name ? strnlen(name, session_name_limit) : 0);
-    session_name = as_is ? text : text + " [" + own_name + "]";
-    // "Duel" hosted by "Anna" reads "Duel [Anna]". The cut comes after the suffix is added, so a
-    // 128-character name loses the suffix.
-    if (session_name.size() > session_name_limit) session_name.resize(session_name_limit);
-    if (net_session) net_session->set_session_name(session_name.c_str());
+    const std::string text = bounded_text(name, session_name_limit);
+    // "Duel" hosted by "Anna" reads "Duel [Anna]". store_session_name cuts after the suffix is
+    // added, so a 128-character name loses the suffix.
+    store_session_name(session_name, net_session.get(),
+                       as_is ? text : text + " [" + own_name + "]");
 }
 
 void VOK_Comm_Handler::set_restored_session_name(const char* text, const VOK_MP_Save_Header& header,
                                                  int number) {
-    session_name =
-        vok_make_restored_session_name(text ? text : "", VOK_MP_Save_List::format_key(header.key()), number);
-    if (session_name.size() > session_name_limit) session_name.resize(session_name_limit);
-    if (net_session) net_session->set_session_name(session_name.c_str());
+    const std::string key_text = VOK_MP_Save_List::format_key(header.key());
+    store_session_name(session_name, net_session.get(),
+                       vok_make_restored_session_name(text ? text : "", key_text, number));
 }
 
 void VOK_Comm_Handler::pump_session() {
